The tests for the longest text that fits a QR code say the same things in several places. The request at level L and size 1000 is written out twice, and so is the expected refusal: status 400 with its message. The UTF-8 row of the table also gives every character twice, although its code holds the text's own bytes. A change to the request or the message must therefore be made in two places, and one is easily missed. State each of these once, keeping the same tests, test names, inputs and expected results.

The file has two ways of asking for a chart. `QrchartdLongestText` has a static `Ask` that calls `Get` with `ChartPath(text, encoding, "L", "1000")`, and its parameterised tests use it. `Utf8OneBytePastTheCapacityDoesNotFit` runs on the plain `QrchartdServer` fixture, so it cannot reach `Ask`, and it spells out the same call with "UTF-8" as the encoding. The refusal is also written twice: both that test and `OneMoreDoesNotFit` expect status 400 and the body "chl does not fit a QR code at level L\n". Since the level appears in both the request and the message, these lines have to move together, and today nothing ties them to each other.

The cause is where `Ask` lives. It uses nothing of the parameterised fixture except `Port()`, which it inherits from `QrchartdServer`. I therefore make it a free function in the anonymous namespace that takes the port as its first argument. `Port()` is protected in `QrchartdServer`, so a free function cannot call it, but each test body can, because it belongs to a class derived from that fixture. The new `ExpectDoesNotFit` sits beside `Ask` and holds the two expectations, so the level in the request and the level in the message now stand a few lines apart.

The code also suggests another way: a shared fixture between `QrchartdServer` and `QrchartdLongestText`, with both helpers as protected members. I reject it because the last test would then have to use that fixture, and `TEST_F` takes the suite name from the fixture class. The test would be renamed, and anyone filtering by its present name would lose it. With free functions, `Utf8OneBytePastTheCapacityDoesNotFit` stays on `QrchartdServer`. `QrchartdLongestText` has no members of its own any more, but it must remain, because it joins the server fixture to `WithParamInterface<LongestCase>`.

The table has a smaller repetition. In the `Utf8Kanji` row each piece is a pair such as {"日", "日"}, because a UTF-8 code holds the very bytes of the text. A typing slip in one half of a pair would make the row expect something else, and the reader has to compare the halves to see that they agree. `Utf8Pieces` takes the characters once and builds the pairs. The Shift_JIS rows keep their explicit pairs, since there the bytes in the code differ from the UTF-8 text and must be stated independently.

`Cycle` looks up `pieces[i % pieces.size()]` twice per turn, once for `text` and once for `inCode`. Binding the piece to a reference makes it plain that both strings grow from the same entry. The order and the count of the pieces do not change.

Take `Utf8Kanji` in `OneMoreDoesNotFit`. The capacity is 984, so `Cycle` joins 985 pieces, and the last index, 984, gives 984 % 5 = 4, which is "字". Under the present lines that text goes through the fixture's `Ask` and two expectations follow. Under the new lines the same text, with "UTF-8", goes through the free `Ask` to the same `ChartPath` arguments, and `ExpectDoesNotFit` compares the same status and body. For the last test the text is 984 times "漢" plus "a", which is 984 × 3 + 1 = 2953 bytes. It produces the same request as today and meets the same two expectations.

One thing does change when a check fails: a refusal that goes wrong is reported at a line inside `ExpectDoesNotFit`, not in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the helper just once and GoogleTest names the failing test, including the label of the table row. Both checks stay `EXPECT_EQ`, so a wrong status still does not hide a wrong body.

No new test is needed, since the existing ones are what this is about. `DecodesToItsExactBytes` pins down the pairs that `Utf8Pieces` builds, because it compares the decoded bytes with `longest.inCode`. It keeps its own status check with the body as the failure message, and only its call to `Ask` gains the port.

@@ -24,10 +24,18 @@
 Piece Cycle(const std::vector<Piece>& pieces, int count) {
     Piece whole;
     for (int i = 0; i < count; ++i) {
-        whole.text += pieces[i % pieces.size()].text;
-        whole.inCode += pieces[i % pieces.size()].inCode;
+        const Piece& piece = pieces[i % pieces.size()];
+        whole.text += piece.text;
+        whole.inCode += piece.inCode;
     }
     return whole;
+}
+
+// The pieces of a UTF-8 code, which holds the text's own bytes.
+std::vector<Piece> Utf8Pieces(const std::vector<std::string>& texts) {
+    std::vector<Piece> pieces;
+    for (const std::string& text : texts) pieces.push_back({text, text});
+    return pieces;
 }
 
 struct LongestCase {
@@ -37,26 +45,30 @@
     int capacity;  // pieces at level L in a version-40 code
 };
 
-class QrchartdLongestText : public QrchartdServer, public testing::WithParamInterface<LongestCase> {
-  protected:
-    // The reply to the text as the palette asks for it.
-    static chartservice_test::HttpReply Ask(const std::string& text, const std::string& encoding) {
-        return chartservice_test::Get(Port(), ChartPath(text, encoding, "L", "1000"));
-    }
-};
+// The reply to the text as the palette asks for it, at level L.
+chartservice_test::HttpReply Ask(int port, const std::string& text, const std::string& encoding) {
+    return chartservice_test::Get(port, ChartPath(text, encoding, "L", "1000"));
+}
+
+// Checks that the reply refuses the text as too long for level L.
+void ExpectDoesNotFit(const chartservice_test::HttpReply& reply) {
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, "chl does not fit a QR code at level L\n");
+}
+
+class QrchartdLongestText : public QrchartdServer,
+                            public testing::WithParamInterface<LongestCase> {};
 
 TEST_P(QrchartdLongestText, DecodesToItsExactBytes) {
     Piece longest = Cycle(GetParam().pieces, GetParam().capacity);
-    auto reply = Ask(longest.text, GetParam().encoding);
+    auto reply = Ask(Port(), longest.text, GetParam().encoding);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(chartservice_test::ReadQrCode(reply.body), longest.inCode);
 }
 
 TEST_P(QrchartdLongestText, OneMoreDoesNotFit) {
     Piece tooLong = Cycle(GetParam().pieces, GetParam().capacity + 1);
-    auto reply = Ask(tooLong.text, GetParam().encoding);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, "chl does not fit a QR code at level L\n");
+    ExpectDoesNotFit(Ask(Port(), tooLong.text, GetParam().encoding));
 }
 
 // UTF-8 goes in one 8-bit segment after the ECI designator: 2,952 bytes. Shift_JIS Kanji go in
@@ -65,10 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QrchartdLongestText,
     testing::Values(
-        LongestCase{"Utf8Kanji",
-                    "UTF-8",
-                    {{"日", "日"}, {"本", "本"}, {"語", "語"}, {"漢", "漢"}, {"字", "字"}},
-                    984},
+        LongestCase{"Utf8Kanji", "UTF-8", Utf8Pieces({"日", "本", "語", "漢", "字"}), 984},
         LongestCase{"ShiftJisKanji",
                     "Shift_JIS",
                     {{"日", "\x93\xFA"},
@@ -90,9 +99,7 @@
 // One byte past the UTF-8 capacity, as an ASCII letter after the Kanji.
 TEST_F(QrchartdServer, Utf8OneBytePastTheCapacityDoesNotFit) {
     std::string text = chartservice_test::Repeat("漢", 984) + "a";
-    auto reply = chartservice_test::Get(Port(), ChartPath(text, "UTF-8", "L", "1000"));
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, "chl does not fit a QR code at level L\n");
+    ExpectDoesNotFit(Ask(Port(), text, "UTF-8"));
 }
 
 }  // namespace
